On a narrow window, the top bar's centred wordmark runs underneath the "Log in" button, because its place ignores the buttons at the sides. A guest then sees the name with its start covered. The wordmark should stay centred while there is room, move aside just far enough when a button is in the way, and not be drawn when the space between the buttons is too short for it. It should keep its size, and it should return to the centre when signing in makes the button disappear. The buttons stay where they are.

The cause is in `logomarkRect()`. It takes the size from `logomarkSize(m_markSize)` and puts the left edge at `(width() - size.width()) / 2`, and its comment says outright that the widths of the side buttons do not count. That is fine in a wide bar, where the centre is far from both ends, but nothing in the calculation notices when the bar gets short.

The overlap hides part of the name because of how the pieces are drawn. The bar paints the wordmark in its own `paintEvent`, while the sign-in button is a child widget made with `new LogInButton(this)`. Qt paints children above their parent, so wherever the two meet, the button covers the lettering.

An example with numbers: at a mark size of 19 the wordmark is about 157.69 px wide, which the existing tests also expect. Suppose the sign-in button is 80 px wide, so that it covers 12 to 92. In a bar 320 px wide, the present formula puts the wordmark from about 81.2 to 238.8, so nearly 11 px of its start lies under the button. This can really happen on a desktop, because the compact preset with its smaller mark needs touch as well as a narrow window.

What I want is a notion of the room that the buttons leave. On a side with a button, the bar loses the 12 px inset, the button's width and a small gap, for which I choose 10 px so that the lettering does not touch the button. On a side without one, it loses just the inset. The wordmark keeps its centred place if that lies within the remaining stretch, and otherwise moves to the nearest place that does.

With the same 320 px bar and a 25 px settings button, the left side takes 12 + 80 + 10 = 102 and the right side takes 47, so the free stretch runs from 102 to 273. That is 171 px, enough for 157.69, and the wordmark starts at 102 and ends at about 259.7. The settings button starts at 283, so both neighbours are clear. In an 800 px bar the centred start is about 321.2, well inside the stretch from 102 to 753, and the result equals today's.

Shrinking the wordmark is the obvious alternative, but I prefer moving it. The mark size belongs to the size preset, which `place()` reads from the metrics, and the tests pin the height that `logomarkRect()` returns for both presets. A size that also depended on the sign-in state would blur that rule, and the name would change scale when a guest signs in. Moving it leaves the size alone and solves the case in which the stretch is long enough.

There remains the bar in which even the whole stretch is too short. At 280 px with the same 80 px button, the stretch runs from 102 to 233, which is 131 px. No position avoids both buttons there, and a partly covered name looks like a fault, so `paintEvent` draws no wordmark in that case. `logomarkRect()` still returns the centred box then, with its normal size, so a caller that asks for the geometry gets what it gets today.

The stretch is best computed from `width()` and the buttons' widths, not from their current positions. A bar that has been resized but not yet shown may still have its buttons at an old place, since Qt delays the resize event of a hidden widget. Widths do not have that problem, and they match the way `place()` positions both buttons, at 12 px from each side. That 12 now matters in two calculations, so it becomes a named constant that both share.

Whether the sign-in button counts has to follow its visibility. It is there just for a guest, and a hidden widget keeps its size, so using the width alone would leave the wordmark pushed aside for a button that nobody sees. `isHidden()` is the right question here, because it concerns the button's own state; `isVisible()` would also be false while the window as a whole is hidden. The settings button needs no such test, because the bar always has it.

Repainting needs as much care as the geometry. Today the event filter answers a resize or show of the button with `place()`, which is enough as long as the wordmark ignores the button. Once the wordmark depends on it, both events must also repaint the bar. Qt repaints the area of the button itself, but the wordmark's old and new places can extend well beyond that, so I ask for an `update()` of the whole bar, which is a small strip anyway.

Hiding is a case that the filter does not handle at all now. When a guest signs in and the button disappears, the wordmark has to return to the centre, and without a reaction to `QEvent::Hide` it could stay partly drawn in its old place. Nothing needs to be positioned at that moment, so an `update()` suffices and `place()` can be left out. If the hide event comes because the whole window is hidden, the `update()` does nothing.

The filter must not cause a loop. `update()` just schedules a paint, and painting neither resizes nor shows the button. `place()` still moves the button as before, and a move sends none of the three events that the filter reacts to. The repaint therefore adds no new way back into the filter.

For the position itself, I take the smaller of the centred start and the last start that fits, and then the larger of that and the left end of the stretch. I prefer this to `std::clamp`, which needs its lower bound not to exceed its upper one. When the wordmark fits almost exactly, rounding in the two subtractions could break that condition by a tiny amount, while nested `min` and `max` stay well defined.

Tests should pin the start at the centre in a wide bar, with and without the sign-in button, and the moved start in a narrow one with a guest. In the narrow case the box should begin at least 10 px after the sign-in button, end at least 10 px before the settings button, and keep the height of 23.56. A further case should hide the button and expect the centred start again in a bar with room for it, and a bar too short for the wordmark should render without any of its colour between the buttons.

@@ -1,9 +1,11 @@
 /*
- * Draws the top bar with its centred wordmark and places the edge strip, the sign-in button and
- * the settings button. rebuild takes the pack and colours from the providers it watches, while
- * place does all the sizing and runs after a rebuild, a resize of the bar, or a resize or show of
- * the sign-in button. paintEvent only draws the wordmark from the style and mark size those two
- * have stored. The helpers above tint and cache the wordmark image and build the gear's outline.
+ * Draws the top bar with its wordmark and places the edge strip, the sign-in button and the
+ * settings button. rebuild takes the pack and colours from the providers it watches, while place
+ * does all the sizing and runs after a rebuild, a resize of the bar, or a resize or show of the
+ * sign-in button. paintEvent only draws the wordmark from the style and mark size those two have
+ * stored: centred where the buttons leave room for that, else moved aside, and not at all when
+ * the room between them is too short. The helpers above tint and cache the wordmark image, build
+ * the gear's outline and work out the wordmark's room.
  */
 #include "widgets/top_bar/top_bar.h"
 
@@ -80,6 +82,45 @@
     return gear.subtracted(hole);
 }
 
+// The distance of each button from its side of the bar.
+constexpr int kSideInset = 12;
+// The least distance between the wordmark and a button beside it.
+constexpr double kMarkGap = 10;
+
+// The stretch of the bar's width that the buttons leave to the wordmark.
+struct MarkLane {
+    double left = 0;
+    double right = 0;
+
+    bool holds(double markWidth) const { return right - left >= markWidth; }
+};
+
+// What one side of the bar loses to its button: the inset, the button and the gap. A side without
+// a button (width 0) loses only the inset.
+double takenBy(int buttonWidth)
+{
+    return buttonWidth > 0 ? kSideInset + buttonWidth + kMarkGap : kSideInset;
+}
+
+// Worked out from widths, not positions: the buttons of a bar that is not shown yet may still
+// stand where an earlier size put them.
+MarkLane markLane(int barWidth, const QWidget& signIn, const QWidget& settings)
+{
+    // A hidden button keeps its size, but takes no room.
+    const int signInWidth = signIn.isHidden() ? 0 : signIn.width();
+    return {takenBy(signInWidth), barWidth - takenBy(settings.width())};
+}
+
+// The wordmark's left edge: centred on the bar where that stays in the lane, else moved by as
+// little as brings it in. A lane too short for the mark leaves it centred.
+double markLeft(int barWidth, double markWidth, const MarkLane& lane)
+{
+    const double centred = (barWidth - markWidth) / 2;
+    if (!lane.holds(markWidth))
+        return centred;
+    return std::max(lane.left, std::min(centred, lane.right - markWidth));
+}
+
 } // namespace
 
 QSizeF logomarkSize(double size)
@@ -154,7 +195,8 @@
     // someone is signed in.
     m_firstTimer = new LogInButton(this);
     // The slot sizes itself once the sign-in state is known, after the bar
-    // has placed it: it is centred again whenever its size changes.
+    // has placed it: it is centred again whenever its size changes, and the
+    // wordmark is drawn again whenever the room beside it changes.
     m_firstTimer->installEventFilter(this);
     m_settings = new SettingsIconButton(this);
     new TourAnchor(state::TourTarget::settings, m_settings);
@@ -167,9 +209,11 @@
 
 QRectF TopBar::logomarkRect() const
 {
-    // Centred on the whole bar, whatever the widths of the buttons at its sides.
+    // The buttons can move the wordmark sideways but never change its size, which belongs to the
+    // preset.
     const QSizeF size = logomarkSize(m_markSize);
-    return {QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size};
+    const MarkLane lane = markLane(width(), *m_firstTimer, *m_settings);
+    return {QPointF(markLeft(width(), size.width(), lane), (height() - size.height()) / 2), size};
 }
 
 void TopBar::rebuild()
@@ -193,10 +237,24 @@
 
 bool TopBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // place() moves the button, which sends neither of these events, so the move itself does not
+    // place() moves the button, which sends none of these events, so the move itself does not
     // lead back here.
-    if (watched == m_firstTimer && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        place();
+    if (watched == m_firstTimer) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            place();
+            // The wordmark may have to move aside, and it reaches beyond the button's own area.
+            update();
+            break;
+        case QEvent::Hide:
+            // Nothing to place, but the wordmark may go back to the centre.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return ConsumerWidget::eventFilter(watched, event);
 }
 
@@ -214,17 +272,22 @@
     // Without a texture the strip gets height 0 and covers nothing.
     m_strip->setGeometry(0, 0, width(), m_strip->hasTexture() ? height() : 0);
     const QSize first = m_firstTimer->size();
-    m_firstTimer->move(12, (height() - first.height()) / 2);
+    m_firstTimer->move(kSideInset, (height() - first.height()) / 2);
     const QSize button = m_settings->size();
     // Both buttons sit 12 px in from their side: in a bar 800 wide the 25 px settings button
-    // starts at 763.
-    m_settings->move(width() - 12 - button.width(), (height() - button.height()) / 2);
+    // starts at 763. markLane() counts on the same inset.
+    m_settings->move(width() - kSideInset - button.width(), (height() - button.height()) / 2);
 }
 
 void TopBar::paintEvent(QPaintEvent*)
 {
+    const QRectF mark = logomarkRect();
+    // The buttons are children and paint above the bar: in a lane too short for the wordmark they
+    // would cover part of it, so it is left out.
+    if (!markLane(width(), *m_firstTimer, *m_settings).holds(mark.width()))
+        return;
     QPainter p(this);
-    paintLogomark(p, logomarkRect(), m_style, m_wordmarkColor);
+    paintLogomark(p, mark, m_style, m_wordmarkColor);
 }
 
 } // namespace tavrin::widgets
